The tests for the list-building operators put data straight on the input ports, so nothing checks these operators when one supplies another. That is a main use for them: a List extends a List, and Range outputs are gathered by a RangeList. Please cover List, StringList, Combine and RangeList with some or all of their inputs arriving over connections, both when the model is run and when the output is pulled. Include failures caused by what arrives, such as a null item from an unset List, and a StringList that still lacks its own text.

The header comment of this test file describes its approach: a Row names an operator, its input ports with their data, the output port and the expected result. The shared Prepare function adds one operator under the id op and calls host.Set for each input. That checks each operator well on its own, but a connected port never occurs, although feeding one list operator from another is what a model normally does with them.

The gap matters because a set port and a connected port obtain their data differently. A set port already holds its value when the operator executes. A connected port depends on another operator having executed first, on the connection handing over that operator's output, and on the receiving operator accepting the exact data type that the other one produced. A fault in any of these steps would leave rows with directly set inputs green.

ModelHost already offers what is needed. Add takes an id of its own for the case of several operators, and Connect takes an output and an input, each named as operator.Port. The missing piece is a compact way to write down a small model, so that a case stays about as short as a row.

I describe the supplying side with a small struct, Feed. It holds the operator name, that operator's inputs with their data, the output to take, and the port of the tested operator that receives it. The receiving side stays a Row. This way the expected data and the expected error text keep their meaning, and I can reuse RunPrepared and ExpectOutcome instead of writing a second set of comparisons.

The obvious alternative is to add the connections to Row itself. Row is declared in a shared test header, though, and the need belongs to this file alone. Another alternative is to spell out Add, Set, Connect and Run in each test. With about a dozen cases that would bury the interesting values under setup, and it would be easy to forget the pull in some of them.

PrepareFed first calls Prepare, so the tested operator exists under the id op with whatever inputs it is given directly. It then adds the supplying operators as feed1, feed2 and so on, and connects each one. The supplying operators therefore join the model after the operator that needs them. I like that order, because a correct result then cannot come merely from running operators in the order in which they were added. Execution has to follow the connections.

Numbered ports need care. A connection to Range2 requires that port to exist, and the expandable operators start with a single numbered port. Prepare solves this for ports with data by calling AddExpansionPorts until the named port is there, with a limit of ten additions. EnsurePort does the same for the supplying operator's inputs and for the port at the receiving end. For Range, which has two fixed inputs, the loop has nothing to do because both ports exist already.

ExpectFed checks every case twice, each time on a fresh ModelHost. The first host executes the model with Run. The second asks for the output with Pull, where only the requested port starts the work and the supplying operators must be reached through the connections. The second host must be fresh, because results left by the first run could otherwise answer the pull. I leave out reopening from a document, since that would also test how connections are stored, which is a different subject from list building.

For List, the first example supplies ListIn from another List that has Value1 set to 1 and Value2 set to 2, while the tested operator has Value1 set to 3. The present lines never build this model, so they say nothing about it. With the new case, the output must be a list of 1, 2 and 3, both run and pulled. If the connection were ignored, the output would hold just 3, and the comparison of the texts would fail.

List also has the distinction between ListIn and a numbered port. A list arriving on ListIn contributes its items, whereas the same list arriving on Value1 is one nested item. I pin down both. I also supply Value1 from a Range, because a numbered port accepts any type, and ListIn from a List with no inputs. That last one hands on a single null item, which must still stand in front of the tested operator's own value.

StringList is stricter, as its comment says: every numbered port must carry data. A connected StringListIn must not hide a missing String1. So besides a successful case with x and y in front of a, there is one where StringListIn is connected and String1 is unset, and the run must fail with "Data not found on port(String1)." I also send a file name through the first operator, which must come out as the text /a in front of the second operator's b.

Combine receives the most varied data. With Collection1 from a List holding 1 and Collection2 from a List holding 2.9, the items take the type of the first one, so the result must be 1 and 2. Further cases supply a string list, a List of tables, and the table that another Combine produces. A List with one table and one port without data passes on a null item, and Combine must reject it with the message that names Collection1, although the cause lies one operator earlier.

RangeList is the natural receiver of Range. The second example has two Range operators, one from 1 to 2 and the other with only RangeStart set to 2.0, connected to Range1 and Range2. The result must be the ranges 1 to 2 and 2 to 2, in port order. Today the two operators are checked separately, so a mismatch between what Range delivers and what RangeList accepts would not show. With the new case it fails on either the data type or the text. The other two cases use a List: one carries a range and a plain number, and the other has no inputs and must lead to "Non-Range data found on list."

I chose failures that arise in the receiving operator, not in a supplying one. Their texts follow from the conditions that these operators already have for directly set data, and ExpectOutcome also checks that the error message is recorded exactly once. How a model reports the failure of an earlier operator is probably a matter for the model's own tests. The remaining work is one sentence in the header comment, so that it also describes the connected cases.

@@ -4,13 +4,62 @@
  * Range builds one range, and RangeList gathers ranges. A Row names an operator, its input ports
  * with their data, the output port, the expected data and, optionally, an expected error text, and
  * ExpectRows checks every row. A separate test checks how each expandable operator numbers, adds
- * and removes its ports.
+ * and removes its ports. ExpectFed checks an operator that gets inputs over connections from other
+ * operators of this family.
  */
 #include "tx_general/values.h"
 
 namespace {
 
 using namespace testing_support;
+
+// An operator in front of the one under test: its own inputs with their data, the output that is
+// taken from it, and the port of the operator under test that receives this output.
+struct Feed {
+  std::wstring op;
+  std::vector<std::pair<std::wstring, DataPtr>> inputs;
+  std::wstring output;
+  std::wstring port;
+};
+
+// Adds numbered ports until the named one is there, as Prepare does for the inputs of a Row.
+void EnsurePort(const OperatorPtr& op, const std::wstring& port) {
+  for (int sets = 0; op->IsExpandible() && !op->GetPort(port) && sets < 10; ++sets) op->AddExpansionPorts();
+}
+
+// The operator under test joins the model first and its feeds follow as feed1, feed2 and so on, so
+// the order in which operators are added is not the order in which they have to run.
+void PrepareFed(ModelHost& host, const Row& row, const std::vector<Feed>& feeds) {
+  Prepare(host, row);
+  int number = 0;
+  for (const auto& feed : feeds) {
+    const auto id = L"feed" + std::to_wstring(++number);
+    const auto source = host.Add(feed.op, id);
+    for (const auto& [port, data] : feed.inputs) {
+      EnsurePort(source, port);
+      host.Set(id + L"." + port, data);
+    }
+    EnsurePort(host.Op(L"op"), feed.port);
+    host.Connect(id + L"." + feed.output, L"op." + feed.port);
+  }
+}
+
+// The row gives what is set directly and what is expected. The model is run on one host and its
+// output pulled on another, so that the pull finds no results of the run.
+void ExpectFed(const Row& row, const std::vector<Feed>& feeds) {
+  SCOPED_TRACE(row.title);
+  ModelHost host;
+  PrepareFed(host, row, feeds);
+  ExpectOutcome(row, RunPrepared(host, row));
+
+  SCOPED_TRACE("pulled");
+  ModelHost pulled;
+  PrepareFed(pulled, row, feeds);
+  DataPtr data;
+  EXPECT_EQ(pulled.Pull(L"op." + row.output, data), row.error.empty());
+  EXPECT_EQ(pulled.Error(), row.error);
+  if (row.error.empty()) ExpectSame(data, row.expected);
+}
 
 // Items come out in port order behind those already on ListIn. A numbered port with no data yields
 // a null item, so a list with no inputs at all still holds one null item for the unset Value1.
@@ -34,6 +83,19 @@
        List({Value(1), nullptr, Value(3)})},
       {"nothing at all", L"List", {}, L"ListOut", List({nullptr})},
   });
+}
+
+// A list that arrives on ListIn gives its items, while one that arrives on a numbered port is a
+// single item. A List without inputs hands on the null item of its unset Value1.
+TEST(ToList, FedByOperators) {
+  ExpectFed({"behind a List", L"List", {{L"Value1", Value(3)}}, L"ListOut", List({Value(1), Value(2), Value(3)})},
+            {{L"List", {{L"Value1", Value(1)}, {L"Value2", Value(2)}}, L"ListOut", L"ListIn"}});
+  ExpectFed({"a List as one item", L"List", {{L"Value2", Value(3)}}, L"ListOut", List({List({Value(1)}), Value(3)})},
+            {{L"List", {{L"Value1", Value(1)}}, L"ListOut", L"Value1"}});
+  ExpectFed({"a Range as one item", L"List", {{L"Value2", Value(3)}}, L"ListOut", List({RangeValue(1, 2), Value(3)})},
+            {{L"Range", {{L"RangeStart", Value(1.0)}, {L"RangeEnd", Value(2.0)}}, L"Output", L"Value1"}});
+  ExpectFed({"behind an unset List", L"List", {{L"Value1", Value(2)}}, L"ListOut", List({nullptr, Value(2)})},
+            {{L"List", {}, L"ListOut", L"ListIn"}});
 }
 
 // StringList, unlike List, needs every numbered port to carry data. With String1 and String3 set
@@ -60,6 +122,16 @@
        nullptr,
        L"Data not found on port(String2)."},
   });
+}
+
+// Texts that arrive on StringListIn do not make up for a numbered port without data.
+TEST(StringList, FedByOperators) {
+  ExpectFed({"behind a StringList", L"StringList", {{L"String1", Value(L"a")}}, L"StringListOut", Texts({L"x", L"y", L"a"})},
+            {{L"StringList", {{L"String1", Value(L"x")}, {L"String2", Value(L"y")}}, L"StringListOut", L"StringListIn"}});
+  ExpectFed({"behind a file name", L"StringList", {{L"String1", Value(L"b")}}, L"StringListOut", Texts({L"/a", L"b"})},
+            {{L"StringList", {{L"String1", File(L"/a")}}, L"StringListOut", L"StringListIn"}});
+  ExpectFed({"its own is required", L"StringList", {}, L"StringListOut", nullptr, L"Data not found on port(String1)."},
+            {{L"StringList", {{L"String1", Value(L"x")}}, L"StringListOut", L"StringListIn"}});
 }
 
 // Each tuple gives the operator, its numbered-port stem, its fixed ports, and the fewest numbered
@@ -177,6 +249,24 @@
   });
 }
 
+// Combine treats what other operators deliver like collections that are set. In the last case the
+// null item comes from a List port without data, and the error names the port of Combine.
+TEST(Append, FedByOperators) {
+  ExpectFed({"two Lists", L"Combine", {}, L"Combination", List({Value(1), Value(2)})},
+            {{L"List", {{L"Value1", Value(1)}}, L"ListOut", L"Collection1"},
+             {L"List", {{L"Value1", Value(2.9)}}, L"ListOut", L"Collection2"}});
+  ExpectFed({"a StringList", L"Combine", {{L"Collection2", Texts({L"b"})}}, L"Combination", List({Value(L"a"), Value(L"b")})},
+            {{L"StringList", {{L"String1", Value(L"a")}}, L"StringListOut", L"Collection1"}});
+  const auto first = TableValue({1}), second = TableValue({2}), third = TableValue({3});
+  ExpectFed({"a List of tables", L"Combine", {{L"Collection2", third}}, L"Combination", TableValue({1, 2, 3})},
+            {{L"List", {{L"Value1", first}, {L"Value2", second}}, L"ListOut", L"Collection1"}});
+  ExpectFed({"a Combine of tables", L"Combine", {{L"Collection2", third}}, L"Combination", TableValue({1, 2, 3})},
+            {{L"Combine", {{L"Collection1", first}, {L"Collection2", second}}, L"Combination", L"Collection1"}});
+  ExpectFed({"a List with a null item", L"Combine", {}, L"Combination", nullptr,
+             L"Could not get Table from element on Collection1."},
+            {{L"List", {{L"Value1", first}, {L"Value2", nullptr}}, L"ListOut", L"Collection1"}});
+}
+
 // A text table never joins a number table, in either order, even when the number table has no
 // rows.
 TEST(Append, TextsAndNumbersDoNotJoin) {
@@ -256,6 +346,17 @@
   });
 }
 
+// Ranges keep the order of the ports they arrive on. The null item of an unset List is a non-range.
+TEST(RangeList, FedByOperators) {
+  ExpectFed({"two Ranges", L"RangeList", {}, L"Output", RangesValue({{1, 2}, {2, 2}})},
+            {{L"Range", {{L"RangeStart", Value(1.0)}, {L"RangeEnd", Value(2.0)}}, L"Output", L"Range1"},
+             {L"Range", {{L"RangeStart", Value(2.0)}}, L"Output", L"Range2"}});
+  ExpectFed({"a List", L"RangeList", {{L"Range2", RangeValue(5, 6)}}, L"Output", RangesValue({{1, 2}, {3, 3}, {5, 6}})},
+            {{L"List", {{L"Value1", RangeValue(1, 2)}, {L"Value2", Value(3u)}}, L"ListOut", L"Range1"}});
+  ExpectFed({"an unset List", L"RangeList", {}, L"Output", nullptr, L"Non-Range data found on list."},
+            {{L"List", {}, L"ListOut", L"Range1"}});
+}
+
 // Once the only numbered port is removed, Output alone remains. The run then fails because no
 // range can be determined, not because of a port's data.
 TEST(RangeList, WithoutPortsThereIsNothingToDetermine) {
